The Windows path suite checks that a refused study is reported with the right reason and left as it was, but it stops there. Nothing shows that the refusal itself is over once its cause is gone, so a leaked handle or lock from the refused request would go unnoticed. Where the obstacle can be taken away (the read-only attribute, a folder in the study's place, another program's handle), the suite should also require that the next request on the same name loads and saves normally, with its bytes in the file and no extra files beside it.

Each case in `WindowsPaths` makes a path, runs one request on it and compares the load and save problems with the expected pair. It then compares the folder's entries and, for a regular file, its bytes with what was there before. That covers the refusal, but not the state in which the refused request leaves the name. If the file layer kept a handle open after a failed load or save, reading the file's bytes could still succeed, depending on the handle's share mode, and the test would pass. The user, however, would be told that the study is in use by someone else.

The means to check this are half present. The test has a `release` callback, which the `HeldWithoutSharingByAnotherProgram` case sets to close its handle. It runs only so that the file can be read back afterwards. The read-only attribute is cleared separately by an unconditional `SetFileAttributesW` at the end of the test, purely so that the scratch folder can be removed. Both actions take an obstacle away, and nothing tries the name again after either of them.

I therefore give the callback one meaning: it takes away whatever made the request fail. I call it `lift` and leave it empty by default, so whether a case sets it also tells the test whether a second request makes sense. The read-only case sets it to restore `FILE_ATTRIBUTE_NORMAL`, which makes the unconditional call at the end unnecessary. The folder case sets it to remove the folder, and the held case still closes its handle. Gating on `regular` instead would leave out the folder case, which has no study at first but can have one afterwards.

The second request must be the same as the first, otherwise a difference between them could hide a failure. I move the load, the change to `People` and the save into `RequestOn`, which returns a `TPathOutcome`. Its `TStudyFile` is local, so its lifetime ends before the checks run, as it does with the present inner block. The failure message moves into `TextOf`, so both comparisons report the load and save numbers in the same form. A separate parameterised test would have to repeat the refused request anyway, because the refusal is what might leave something behind.

Order matters in the folder case. The entries are compared with `before` after the release today, but once lifting can delete `dir.flx`, that comparison has to come first. Listing names does not open the files, so the held case is unaffected. The byte comparison stays after the lift, because a file opened with share mode 0 cannot be read while the handle is open. `std::filesystem::remove` also throws if the folder is not empty, so anything left inside it fails the test.

Take `ro.flx`. At present the request gives no load problem and `NoPermission` on the save, the bytes still equal `EditedStudyBytes()`, and the test ends by clearing the attribute. With the new lines those checks still hold, then the attribute is cleared and a fresh request must give no problem for either step. The file must then equal `study.Save()`, which includes the new `People` value, and the folder must still hold only `ro.flx`.

For `dir.flx`, the first request gives `NotRegular` twice, as now. After the folder is removed, nothing has that name. `TStudyFile::Load` treats a missing file as no failure, so the load problem is empty and the records keep their constructed values. The save then creates the study, and the entries equal `before` again because the new file takes the folder's name. The entries alone could not tell the two apart, but the byte comparison can.

A second successful save should leave no backup, because the interface promises one only when that same object's load failed, and the new request starts with a new `TStudyFile`. The entries check after the second request pins that down, along with any temporary file left behind. Cases that do not set `lift` return before the second request and keep their present checks. No expected value in the table changes, and I have not run the suite on Windows yet, so that still has to be done.

@@ -22,11 +22,27 @@
   bool operator==(const TPathOutcome&) const = default;
 };
 
+std::string TextOf(const TPathOutcome& outcome) {
+  return "load " + std::to_string(outcome.load ? static_cast<int>(*outcome.load) : -1) + ", save " +
+         std::to_string(outcome.save ? static_cast<int>(*outcome.save) : -1);
+}
+
+// One whole request on the path: loads the study, edits it and saves it.
+TPathOutcome RequestOn(const std::string& path, TStudy& study) {
+  TPathOutcome outcome;
+  TStudyFile file(path, TUse::Request);
+  outcome.load = Load(file, study);
+  study[2].Set("People", "42");
+  outcome.save = Save(file, study);
+  return outcome;
+}
+
 // A case: makes the path in the folder (and whatever holds it) and returns
-// the path; what a load and a save of it must do.
+// the path; what a load and a save of it must do. Where the obstacle can be
+// taken away, the case sets `lift` to do so: the next request then succeeds.
 struct WindowsPath {
   const char* name;
-  std::function<std::string(const TScratchDir&, std::function<void()>& hold)> make;
+  std::function<std::string(const TScratchDir&, std::function<void()>& lift)> make;
   TPathOutcome expected;
 };
 
@@ -37,15 +53,17 @@
 
 const WindowsPath kWindowsPaths[] = {
     {"ReadOnlyAttribute",
-     [](const TScratchDir& d, std::function<void()>&) {
+     [](const TScratchDir& d, std::function<void()>& lift) {
        const std::string n = Study(d.File("ro.flx"));
        ::SetFileAttributesW(WideOf(n).c_str(), FILE_ATTRIBUTE_READONLY);
+       lift = [n] { ::SetFileAttributesW(WideOf(n).c_str(), FILE_ATTRIBUTE_NORMAL); };
        return n;
      },
      {std::nullopt, TFileProblem::NoPermission}},
     {"Folder",
-     [](const TScratchDir& d, std::function<void()>&) {
+     [](const TScratchDir& d, std::function<void()>& lift) {
        std::filesystem::create_directory(d.File("dir.flx"));
+       lift = [n = d.File("dir.flx")] { std::filesystem::remove(n); };  // throws unless it is still empty
        return d.File("dir.flx");
      },
      {TFileProblem::NotRegular, TFileProblem::NotRegular}},
@@ -58,10 +76,10 @@
     {"ForbiddenCharacter", [](const TScratchDir& d, std::function<void()>&) { return d.File("what?.flx"); },
      {TFileProblem::BadName, TFileProblem::BadName}},
     {"HeldWithoutSharingByAnotherProgram",
-     [](const TScratchDir& d, std::function<void()>& hold) {
+     [](const TScratchDir& d, std::function<void()>& lift) {
        const std::string n = Study(d.File("held.flx"));
        const HANDLE h = ::CreateFileW(WideOf(n).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-       hold = [h] { ::CloseHandle(h); };
+       lift = [h] { ::CloseHandle(h); };
        return n;
      },
      {TFileProblem::InUse, TFileProblem::InUse}},
@@ -72,26 +90,25 @@
 TEST_P(WindowsPaths, AreRefusedWithTheReasonAndNeverHarmed) {
   const WindowsPath& c = GetParam();
   TScratchDir dir;
-  std::function<void()> release = [] {};
-  const std::string path = c.make(dir, release);
+  std::function<void()> lift;
+  const std::string path = c.make(dir, lift);
   const std::vector<std::string> before = dir.Entries();
   const bool regular = std::filesystem::is_regular_file(WideOf(path));
-  TPathOutcome outcome;
-  {
-    TStudy study;
-    TStudyFile file(path, TUse::Request);
-    outcome.load = Load(file, study);
-    study[2].Set("People", "42");
-    outcome.save = Save(file, study);
-  }
-  release();
-  EXPECT_EQ(outcome, c.expected) << "load " << (outcome.load ? static_cast<int>(*outcome.load) : -1) << ", save "
-                                 << (outcome.save ? static_cast<int>(*outcome.save) : -1);
+  TStudy refused;
+  const TPathOutcome outcome = RequestOn(path, refused);
+  EXPECT_EQ(outcome, c.expected) << TextOf(outcome);
   EXPECT_EQ(dir.Entries(), before);
+  if (lift) lift();
   if (regular) {
     EXPECT_EQ(ReadFile(path), EditedStudyBytes());  // every regular case is that study
   }
-  ::SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  if (!lift) return;
+  // The refusal ends with its cause: the next request finds nothing in its way.
+  TStudy study;
+  const TPathOutcome next = RequestOn(path, study);
+  EXPECT_EQ(next, TPathOutcome{}) << TextOf(next);
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(ReadFile(path), study.Save());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsPaths, testing::ValuesIn(kWindowsPaths),
